The spoken name of the command group and the phrases for CloseQuorl, Yes and No are fixed in the code, although phrases such as the one for Restart come from the settings. A user who speaks another language to the character must still say these in English. Let them be stored under the settings GroupCmd, CloseCmd, YesCmd and NoCmd, with today's phrases as the defaults. A blank stored text should count as unset. If the Yes and No texts offer the same phrase, both should return to their defaults, so that an answer stays unambiguous. Captions stay as they are.

SetVoiceCommands works in two batches of steps. The first batch fills TimeCmd, DateCmd, ShutCmd, NotesCmd, ClipCmd and RestartCmd. For instance, RestartCmd comes from app.Settings.Get with "Restart Windows" as its default. The second batch clears the list, names the group and adds the entries. Three entries and the group itself take no part in the first batch: setVoice gets the constant GroupName, CloseQuorl gets the literal "(Quit Quorl | Close Quorl)", and Yes and No get "(Yes)" and "(No)".

The result is a vocabulary that can be changed only in part. Someone who stores a German text under RestartCmd can ask for a restart in German, but then has to answer in English. Storing "Ja" under YesCmd has no effect on this list today, because the Yes entry is added with its literal whatever the settings hold. The missing piece is small: four more reads, and four places that use the results.

I follow the naming pattern that is already there, so the new settings are GroupCmd, CloseCmd, YesCmd and NoCmd. The present literals become named defaults, because each is needed in more than one place. With none of the four settings stored, the group is still called "Quorl" and the three entries keep the phrases they have now, so existing users should notice no difference.

The voice text is separate from the entry's name and its caption, and I change only the voice text. Other parts of the program look up "Yes" and "No" by name through CharacterCommands, for example when the shut-down window disables them, so those names have to stay. Translating the captions is a separate matter, and the group's caption also remains GroupName.

A plain Get would be enough for a well-formed setting, but a text of blanks would probably leave an entry that nobody can say. For the group, that could make the commands harder to address. I therefore read the four texts through a small helper, VoiceOrDefault, which trims the stored text and returns the default when nothing remains. With CloseCmd stored as three blanks, the entry keeps "(Quit Quorl | Close Quorl)"; with CloseCmd stored as "Beenden", it gets "Beenden". I leave the existing six reads alone, because changing how they treat blanks would alter results that this feature does not concern.

Yes and No need more care than the other texts, because they are opposite answers, and the program uses them with its shut-down confirmation. Once both are free text, a user can store phrases that overlap, and the speech engine would then have to pick one entry for the same spoken word. Falling back to the defaults is the safest response that needs no new message. I reset both texts together, because resetting only one could produce a fresh overlap with the text that was kept.

Comparing the two texts for equality is too weak. Suppose YesCmd is "No" and NoCmd is not stored. The texts are then "No" and "(No)", which differ as strings but are the same spoken word. The voice syntax also allows alternatives separated by a bar, as the CloseQuorl default shows. So I split each text at the bars, drop the round brackets, ignore case and surplus spaces, and look for a phrase that occurs on both sides.

With YesCmd stored as "(Ja | Jawohl)" and NoCmd as "Nein", the phrases are "ja" and "jawohl" against "nein". They share nothing, so the entries get the stored texts. With YesCmd stored as "(Sure | no)" and NoCmd absent, "no" occurs on both sides, so the entries return to "(Yes)" and "(No)". The defaults themselves give "yes" and "no", so the check never disturbs an untouched installation. Empty alternatives are skipped, since otherwise a stray trailing bar in both texts would count as a shared phrase.

This is a comparison of phrases and not a parser for the engine's grammar. A text that nests a group inside a longer sentence is split only roughly, and the split could miss an overlap or see one that is not there. A false match costs the user only the custom wording, because the defaults still work. I think that is acceptable for short answers, and a full grammar parser would be out of proportion here.

The four reads go into the first batch, ahead of the step that sets installed. RunSteps reports a failing step and goes on with the next one, so a failed read would leave its variable as it was declared. I therefore initialise the four new variables with their defaults instead of leaving them empty. The overlap check follows the early return for missing speech input, since the phrases matter only when the list is rebuilt. It also comes before the add steps are made, which matters because add copies its strings at that moment.

One comment has to change as well. The comment above ShowVoiceComms says that the spoken name stays "Quorl" while a window is open, and that is no longer true once GroupCmd holds another name. The behaviour it describes is unchanged: the function sets only the visibility, so whatever name SetVoiceCommands chose stays in place. A changed setting takes effect when SetVoiceCommands next runs with speech input installed, and the character loading code already reaches it through a hook.

Tests should first pin the defaults: with no new settings stored, the group and the three entries have today's voice texts. A second case stores four distinct texts and checks each Voice(), together with the unchanged names and captions and the disabled state of Yes and No. Further cases should store blanks under CloseCmd, and "No" under YesCmd with NoCmd absent, expecting the defaults each time. A last case with a shared alternative in different letter case would cover the splitting and the case-insensitive comparison.

@@ -10,12 +10,55 @@
 #include "core/Conversions.h"
 #include "core/ReportError.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // Text of the last entry, which is added disabled but visible.
 const QString Blank = QStringLiteral(" ");
 const QString GroupName = QStringLiteral("Quorl");
+
+// Voice texts of the entries CloseQuorl, Yes and No while the settings hold none for them. The
+// group's spoken name defaults to GroupName.
+const QString DefaultCloseVoice = QStringLiteral("(Quit Quorl | Close Quorl)");
+const QString DefaultYesVoice = QStringLiteral("(Yes)");
+const QString DefaultNoVoice = QStringLiteral("(No)");
+
+// The stored voice text, or the default when it is missing or holds nothing but blanks: an entry
+// without a phrase could not be spoken.
+QString VoiceOrDefault(const App& app, const QString& name, const QString& defaultVoice)
+{
+    const QString voice = Conversions::Trim(app.Settings.Get(name, defaultVoice));
+    return voice.isEmpty() ? defaultVoice : voice;
+}
+
+// The alternatives of a voice text such as "(Quit Quorl | Close Quorl)", in lower case and
+// without the round brackets. This is enough to compare short answers; it is no grammar parser.
+QStringList Phrases(QString voice)
+{
+    voice.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList parts = voice.toLower().split(QLatin1Char('|'));
+    QStringList phrases;
+    for (const QString& part : parts) {
+        const QString phrase = part.simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Whether some phrase would fit both voice texts.
+bool SharePhrase(const QString& first, const QString& second)
+{
+    const QStringList phrases = Phrases(first);
+    const QStringList others = Phrases(second);
+    for (const QString& phrase : phrases) {
+        if (others.contains(phrase))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +77,9 @@
 {
     constexpr float Where = 5;
     QString TimeCmd, DateCmd, ShutCmd, NotesCmd, ClipCmd, RestartCmd;
+    // These start as their defaults, so a read that fails still leaves a phrase to say.
+    QString GroupCmd = GroupName, CloseCmd = DefaultCloseVoice;
+    QString YesCmd = DefaultYesVoice, NoCmd = DefaultNoVoice;
     bool installed = false;
     // The first batch fills the voice texts that the second batch's add steps copy.
     RunSteps(
@@ -57,9 +103,20 @@
              RestartCmd =
                  app.Settings.Get(QStringLiteral("RestartCmd"), QStringLiteral("Restart Windows"));
          },
+         [&] { GroupCmd = VoiceOrDefault(app, QStringLiteral("GroupCmd"), GroupName); },
+         [&] { CloseCmd = VoiceOrDefault(app, QStringLiteral("CloseCmd"), DefaultCloseVoice); },
+         [&] { YesCmd = VoiceOrDefault(app, QStringLiteral("YesCmd"), DefaultYesVoice); },
+         [&] { NoCmd = VoiceOrDefault(app, QStringLiteral("NoCmd"), DefaultNoVoice); },
          [&] { installed = app.Agent1 && app.Agent1->SpeechInputInstalled(); }});
     if (!installed)
         return;
+
+    // Yes and No are opposite answers, so one phrase must not fit both. Both go back to their
+    // defaults, since a single default could clash with the text that was kept.
+    if (SharePhrase(YesCmd, NoCmd)) {
+        YesCmd = DefaultYesVoice;
+        NoCmd = DefaultNoVoice;
+    }
 
     // The list is fetched inside each step, so a missing character throws when that step runs, not
     // while the step list is built.
@@ -78,7 +135,7 @@
         app, false, Where,
         {[&] { commands().RemoveAll(); },
          [&] { commands().setCaption(GroupName); },
-         [&] { commands().setVoice(GroupName); },
+         [&] { commands().setVoice(GroupCmd); },
          [&] { commands().setVisible(true); },
          add(QStringLiteral("Clip"), QStringLiteral("Read From Clip Board"), ClipCmd, true, true),
          add(QStringLiteral("Notes"), QStringLiteral("Notes && Reminders"), NotesCmd, true, true),
@@ -92,10 +149,9 @@
          enable(QStringLiteral("Date"), QStringLiteral("EnDate")),
          enable(QStringLiteral("Restart"), QStringLiteral("EnRestart")),
          enable(QStringLiteral("Shut"), QStringLiteral("Shutdown")),
-         add(QStringLiteral("CloseQuorl"), QStringLiteral("Close Quorl"),
-             QStringLiteral("(Quit Quorl | Close Quorl)"), true, true),
-         add(QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("(Yes)"), false, false),
-         add(QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("(No)"), false, false),
+         add(QStringLiteral("CloseQuorl"), QStringLiteral("Close Quorl"), CloseCmd, true, true),
+         add(QStringLiteral("Yes"), QStringLiteral("Yes"), YesCmd, false, false),
+         add(QStringLiteral("No"), QStringLiteral("No"), NoCmd, false, false),
          add(Blank, Blank, Blank, false, true)});
 }
 
@@ -115,8 +171,8 @@
     }
 }
 
-// Only the group's visibility changes: its spoken name stays "Quorl" while a window is open,
-// since nothing depends on it then.
+// Only the group's visibility changes: its spoken name stays as SetVoiceCommands set it while a
+// window is open, since nothing depends on it then.
 void ShowVoiceComms(App& app, bool Show)
 {
     // Failures are dropped, so with no character loaded this does nothing.
